The two ToolboxLink tests each wire up a recording toolbox by hand: a notice vector, two loose counters and three by-reference lambdas, repeated line for line. Both also build the same module in the root with the same two statements. The repetition hides what each test is about, and bare names like got and waited say little when a check fails. Please state this shared set-up once, and let the checks name what they examine: the notices sent, the milliseconds waited and the redraws. Every check must stay, with the same expected values.

Both ToolboxLink tests have to observe what a Toolbox does through its three replaceable callbacks. Today each test declares a got vector and the counters waited and redraws, then assigns three lambdas that capture all of them by reference. These five lines are identical in the two tests, and they sit in the middle of the body, between attaching or selecting and the action under test. A reader has to compare the two copies to learn that they do not differ.

The names are the second weakness. A failing EXPECT_EQ(waited, 750) reports an expression without a unit, although the lambda's parameter is called ms. Likewise, got[0].module.Get() appears beside got[0].controlId and got[0].code, so the index is repeated on every line even though the preceding ASSERT_EQ has already established that there is exactly one entry. The checks are correct, but they are phrased in terms of the collecting vector and not of the notice.

I gather the three recorded values into one small struct, ToolboxLog, whose constructor takes the toolbox and installs the callbacks. Each test then needs a single declaration, ToolboxLog log(&box), and the checks read log.notices, log.waitedMs and log.redraws. The unit is part of the name, and the connection between the toolbox and what is recorded about it is visible in that one line.

The obvious alternative is a gtest fixture that holds the engine, the window and the recorder. I decide against it because the first test calls InitSymbolLibrary() before it constructs CSynth, and fixture members are constructed before any constructor body or SetUp runs. Keeping that order would need a suite-level hook or a base class, which is more machinery than two tests deserve. The toolbox ids also differ, 7 in one test and 3 in the other, so the box would remain local anyway.

Another option is a free function that receives the box, the vector and both counters by reference. It would share the lambdas, but each test would still declare three loose variables and pass them in the right order, and the two int counters could be swapped without a compiler complaint. A struct that owns the values avoids that.

The callbacks now capture this instead of the locals, so the address of the log matters. If a ToolboxLog were copied, the toolbox would keep writing to the first object while the checks might look at the second. I therefore delete the copy constructor and the copy assignment, which turns that mistake into a compile error. Because the copy operations are declared, no implicit move operations exist either.

Lifetime needs a look as well. In both tests the log is declared after the box, so it is destroyed before the box, exactly as got, waited and redraws are today. Toolbox declares no destructor of its own, so nothing calls the callbacks while it goes away. The new arrangement is no more fragile than the present one, and the comment on the struct says that the log must outlive the last use of the toolbox.

The second repeated piece is the module. Both tests create a CInstCustom with GetModuleSymbol() at (2, 2) and add it to the root's contents in a separate statement. I put those two statements into AddModuleToRoot, which returns the CInstCustom pointer. Returning that type rather than CInst* keeps every later use of m compiling with the same overloads. In the second test the call stays after the assignment to s.m_pCurrentModule, so the order of construction does not change. The plain components made with CreateChildAtPoint remain in the tests, because their number and positions are what distinguishes the two selections.

For the first test, take the call that passes a, m and b. Under the present lines the notify lambda runs once, for m, so got.size() is 1, and the wait lambda brings waited to 750, which is 250 for each of the three entries. With the log, the same calls leave one entry in log.notices and 750 in log.waitedMs. The earlier call with an empty selection gives an empty vector, a wait of 0 and one redraw, and after the change it gives log.notices.empty(), log.waitedMs equal to 0 and log.redraws equal to 1.

For the second test, the selection holds two items, the module and one plain component. Today the action button leads to one notice with control id 3, waited at 500 and redraws at 1. The log holds exactly those values afterwards. Only the run of the button after w.SetToolbox(&box) is recorded, since the log is created together with the box, at the same point where the lambdas are assigned now.

Once the size is asserted, I bind the single entry to a const reference named sent, and the field checks read sent.module.Get(), sent.controlId and so on. The ASSERT_EQ has to stay an assertion and stay ahead of that reference, because indexing an empty vector would be undefined behaviour. The reference is safe for the rest of each test, as nothing sends another notice after it is taken. The two remaining checks in the first test, on sent.code and sent.second, keep their expected values of 1 and empty.

No new test is needed, because the behaviour under test is untouched and the existing checks already pin it down: the count of notices, their fields, the total wait and the redraws. What matters in review is that each of those checks still appears with its old expected value. I leave the section header test alone, since it uses neither a toolbox nor a module. The helpers live next to the ToolboxLink tests inside the file's unnamed namespace, so their names cannot collide with helpers in other test files.

@@ -50,6 +50,30 @@
   EXPECT_EQ(corner.GetValue(), 0xFF545454u);
 }
 
+// Records what a toolbox does: the notices it sends, the milliseconds it waits and the
+// redraws it asks for. The toolbox's callbacks point into the log, so it is not copied and
+// must outlive the last use of the toolbox.
+struct ToolboxLog {
+  explicit ToolboxLog(Toolbox* box) {
+    box->m_notifyTarget = [this](const ToolboxNotify& n) { notices.push_back(n); };
+    box->m_wait = [this](int ms) { waitedMs += ms; };
+    box->m_focusAndRedraw = [this] { ++redraws; };
+  }
+  ToolboxLog(const ToolboxLog&) = delete;
+  ToolboxLog& operator=(const ToolboxLog&) = delete;
+
+  std::vector<ToolboxNotify> notices;
+  int waitedMs = 0;
+  int redraws = 0;
+};
+
+// A new module at (2, 2) in the engine's root module.
+CInstCustom* AddModuleToRoot(CSynth* s) {
+  auto* m = new CInstCustom(s, s->m_pRootModule, GetModuleSymbol(), 2, 2);
+  s->m_pRootModule->Contents().AddComponent(m);
+  return m;
+}
+
 TEST(ToolboxLink, AttachAndAddModules) {
   InitSymbolLibrary();
   CSynth s;
@@ -59,27 +83,23 @@
   box.AttachSchematicWnd(&w);
   EXPECT_EQ(w.GetToolbox(), &box);
   EXPECT_EQ(box.GetSchematicWnd(), &w);
-  std::vector<ToolboxNotify> got;
-  int waited = 0, redraws = 0;
-  box.m_notifyTarget = [&](const ToolboxNotify& n) { got.push_back(n); };
-  box.m_wait = [&](int ms) { waited += ms; };
-  box.m_focusAndRedraw = [&] { ++redraws; };
+  ToolboxLog log(&box);
   // An empty selection: focus and redraw only.
   w.AddSelectionToToolbox(5, 5);
-  EXPECT_TRUE(got.empty());
-  EXPECT_EQ(waited, 0);
-  EXPECT_EQ(redraws, 1);
-  auto* m = new CInstCustom(&s, s.m_pRootModule, GetModuleSymbol(), 2, 2);
-  s.m_pRootModule->Contents().AddComponent(m);
+  EXPECT_TRUE(log.notices.empty());
+  EXPECT_EQ(log.waitedMs, 0);
+  EXPECT_EQ(log.redraws, 1);
+  CInstCustom* m = AddModuleToRoot(&s);
   CInst* a = s.m_pRootModule->CreateChildAtPoint(100, 16, 146, 8.0f);
   CInst* b = s.m_pRootModule->CreateChildAtPoint(160, 16, 146, 8.0f);
   box.AddModules(1, 2, {InstRef(a), InstRef(m), InstRef(b)});
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].module.Get(), m);
-  EXPECT_EQ(got[0].controlId, 7);
-  EXPECT_EQ(got[0].code, 1);
-  EXPECT_TRUE(got[0].second.IsEmpty());
-  EXPECT_EQ(waited, 750);
+  ASSERT_EQ(log.notices.size(), 1u);
+  const ToolboxNotify& sent = log.notices[0];
+  EXPECT_EQ(sent.module.Get(), m);
+  EXPECT_EQ(sent.controlId, 7);
+  EXPECT_EQ(sent.code, 1);
+  EXPECT_TRUE(sent.second.IsEmpty());
+  EXPECT_EQ(log.waitedMs, 750);
   // Detaching from the window's side.
   w.SetToolbox(nullptr);
   EXPECT_EQ(w.GetToolbox(), nullptr);
@@ -93,8 +113,7 @@
   CSchematicWnd w;
   w.Modifier().SetSynth(&s);
   s.m_pCurrentModule = s.m_pRootModule;
-  auto* m = new CInstCustom(&s, s.m_pRootModule, GetModuleSymbol(), 2, 2);
-  s.m_pRootModule->Contents().AddComponent(m);
+  CInstCustom* m = AddModuleToRoot(&s);
   CInst* a = s.m_pRootModule->CreateChildAtPoint(100, 16, 146, 8.0f);
   ASSERT_TRUE(a);
   w.Modifier().Select(m);
@@ -107,19 +126,16 @@
   const int index = int(at - codes.begin());
   EXPECT_TRUE(w.RunActionButton(index));  // no toolbox: nothing happens
   Toolbox box(3);
-  std::vector<ToolboxNotify> got;
-  int waited = 0, redraws = 0;
-  box.m_notifyTarget = [&](const ToolboxNotify& n) { got.push_back(n); };
-  box.m_wait = [&](int ms) { waited += ms; };
-  box.m_focusAndRedraw = [&] { ++redraws; };
+  ToolboxLog log(&box);
   w.SetToolbox(&box);
   EXPECT_EQ(box.GetSchematicWnd(), &w);
   EXPECT_TRUE(w.RunActionButton(index));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].module.Get(), m);
-  EXPECT_EQ(got[0].controlId, 3);
-  EXPECT_EQ(waited, 500);
-  EXPECT_EQ(redraws, 1);
+  ASSERT_EQ(log.notices.size(), 1u);
+  const ToolboxNotify& sent = log.notices[0];
+  EXPECT_EQ(sent.module.Get(), m);
+  EXPECT_EQ(sent.controlId, 3);
+  EXPECT_EQ(log.waitedMs, 500);
+  EXPECT_EQ(log.redraws, 1);
   w.SetToolbox(nullptr);
 }
 
